The vital signs page knows the usual range and the accepted limits of each sign, but the nurse learns of them only through a question or refusal on Enter or Save. A value left with the mouse gives no sign, and the history shows a worrying reading like any other.

Show each box's ranges as a tool tip. When a typed value is left outside them, colour it and say why below the boxes. Colour such numbers in the history too, with a line below counting the affected readings or explaining the selected one. Existing questions, refusals and saving must stay unchanged.

The page already holds everything needed to judge a reading. Each entry in m_ranges has a box, a label, a unit, hard limits and a usual range, but only refusal and unconfirmed compare a value with those numbers, and both do so just before showing a message box. The knowledge therefore surfaces as an interruption. A nurse who types a temperature of 36.5 and clicks into another box learns nothing until a later check asks about it.

The history has the same gap in a more lasting form. LoadHistory copies each field as text with setTextMatrix and then turns redraw back on. A stored pressure of "210/80" is drawn exactly like "120/80", although the systolic entry in setRanges has a usual range of 70 to 200, so 210 would raise a question if it were typed today. Someone scanning a long admission has to remember every range.

What I want is one judgement used in four places: the refusal, the question, the mark on a typed value and the mark on a stored one. If the marks had their own comparisons, a later change to a limit or to an inclusive bound could make the colour disagree with the question. So I introduce standingOf, which sorts a text into Blank, NotANumber, OutsideLimits, Unusual or Usual, and I let refusal and unconfirmed read that result instead of comparing for themselves.

The two checks must keep their exact results. refusal still returns early for an empty text, and it treats Blank like NotANumber after that, because a box holding only blanks fails the number pattern today and is refused. The limits stay inclusive, since standingOf uses the same less-than and greater-than tests. The number pattern itself moves up unchanged, so that code earlier in the source can use it.

unconfirmed needs more care with an empty box. At present an empty text reads as 0 unless emptyPasses lets it through, and 0 lies below the usual range of every sign, so the question appears. In the new form Blank passes only with emptyPasses and otherwise falls through to the same question. NotANumber and OutsideLimits also fall through, but refusal should already have dealt with those before unconfirmed is called.

For the typed values I considered judging on each change of the text. That would be wrong in practice: on the way to a systolic "120" the box holds "1" and "12", both below the hard limit of 20, so the box would flash red for a perfectly ordinary value. I judge on editingFinished instead, which covers leaving the box by mouse or Tab, and I use textChanged only to take the mark away. That also means that clearing the boxes clears their marks.

Take 36.5 in the temperature box. Today, leaving it with the mouse changes nothing on screen. Afterwards standingOf gives Unusual, the text turns amber, and the line under the boxes reads "Temperature 36.5 °C is below the usual 37 to 42 °C." With 50 the standing is OutsideLimits, the colour is red, and the words speak of the accepted 20 to 46 °C. With 39 nothing is marked.

Colour alone is a poor carrier of meaning, so the words matter as much as the mark. markBox stores the sentence in the box's accessible description, which assistive tools can read, and notesOn gathers those descriptions for the visible line. This keeps several marked boxes in the note at once without any extra state on the page. The tool tip is fixed and gives both spans, so the ranges can be looked up before anything is typed.

The class declaration stays as it is, so I cannot add members or private methods. The helpers are therefore small templates in the unnamed namespace, which lets them accept the private Range type from member code without naming it. LoadHistory finds its note label by object name. That is slightly less direct than a member pointer, but the label is created in the constructor and lives as long as the page.

One lifetime detail needs attention. A box can lose the focus while the page is being destroyed, and by then m_ranges has already been destroyed, although the child widgets still exist. A handler that read m_ranges at that moment would touch a dead vector. I give the handlers a shared copy of the ranges instead. It is safe to copy because the ranges are built in the constructor, right before the handlers are connected.

In the history, each range needs to know where its value is shown. HistoryPlaces gives a column and a part for the six ranges in setRanges order, where the part is the side of the "/" in a pressure. For "210/80" the first part goes to the systolic range and yields "Blood Pressure (systolic) 210 mmHg is above the usual 70 to 200 mmHg." Because this ties two lists together by position, I extend the comment in setRanges to say so.

Stored data is less predictable than typed data, so findingsIn is cautious. An empty part, as in "120/", is Blank and gets no mark, and a text that is not a plain number is left alone rather than coloured on a guess. Both halves of a pressure share one cell, so markHistory paints the unusual values first and those outside the limits second, which lets red win. The grid's Clear drops cell colours, so a reload cannot leave old marks behind.

The line under the history starts as a count, for example "Outside the usual range: 3 of 12 readings." Selecting a marked reading replaces it with that reading's date and sentences, and selecting an unmarked one brings the count back. I listen to both Click and RowColChange, because a click on the cell that is already current moves nothing and raises only Click. LoadHistory empties the note before it queries, so a failed query does not leave a count for rows that are gone.

Both notes wrap and ignore their own width hint, so a long sentence should grow downwards and not squeeze the history grid. A test should leave the temperature box with 36.5, 39 and 50 and check the colour and the note each time, then change the text and see the mark go. It should load a history holding "210/80" and "120/", check the marked cell and the count, and confirm that a reload with ordinary values carries no colour over. The existing checks of questions and refusals should pass untouched. One thing to verify by eye is that no application style sheet overrides the text colour of the line edits.

@@ -5,7 +5,8 @@
  * constructor once the boxes exist. A value outside the hard limits is refused, and one outside
  * the usual range needs a yes from the nurse. Save repeats all checks, validates the user and
  * writes the reading in one transaction. A committed save clears the boxes and reloads the history
- * grid, which enables printing when it finds rows.
+ * grid, which enables printing when it finds rows. The same ranges mark unusual values: a typed one
+ * when its box is left, and a stored one in the history, each with a line of words below.
  */
 #include "clinical/VitalSigns.h"
 
@@ -30,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace clinical {
@@ -65,6 +69,191 @@
         box->setMaxLength(maxLength);
     box->setMaximumWidth(90);
     return box;
+}
+
+// ---- how a value stands against its range ----
+
+// The colours of a value outside its usual range, and of one outside the hard
+// limits or no number at all; the entry boxes and the history share them.
+const QColor UnusualColour(0xB4, 0x5F, 0x06);
+const QColor RefusedColour(0xC0, 0x00, 0x00);
+
+const char* const HistoryNoteName = "lblHistoryNote";
+
+// What the page makes of a text: the checks and the marks both go by this.
+enum class Standing
+{
+    Blank,
+    NotANumber,
+    OutsideLimits,
+    Unusual,
+    Usual
+};
+
+// Digits with at most one decimal point, blanks around them allowed; "" is
+// not a number.
+bool isPlainNumber(const QString& text)
+{
+    // Matches "37.5", " 120 ", "5." and ".5", but not "1.2.3", "-3" or "".
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// The helpers below are templates because the page's Range is private to it.
+template <class Range> Standing standingOf(const Range& range, const QString& text)
+{
+    // Trimmed because isPlainNumber allows blanks, which LeadingNumber would read as 0 ("  80"
+    // gives 0).
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Standing::Blank;
+    if (!isPlainNumber(trimmed))
+        return Standing::NotANumber;
+    const double value = LeadingNumber(trimmed);
+    if (value < range.limitLow || value > range.limitHigh)
+        return Standing::OutsideLimits;
+    // Both bounds are inclusive: systolic 200 is usual, and 201 is not.
+    if (value < range.low || value > range.high)
+        return Standing::Unusual;
+    return Standing::Usual;
+}
+
+QColor colourOf(Standing standing)
+{
+    return standing == Standing::Unusual ? UnusualColour : RefusedColour;
+}
+
+// "70 to 200 mmHg"
+QString spanText(double low, double high, const QString& unit)
+{
+    return QString::number(low) + QStringLiteral(" to ") + QString::number(high) + unit;
+}
+
+// Why a value is marked, as a sentence: "Temperature 36.5 °C is below the
+// usual 37 to 42 °C."; "" for a value that gets no mark.
+template <class Range> QString wordsFor(const Range& range, const QString& text, Standing standing)
+{
+    if (standing == Standing::Blank || standing == Standing::Usual)
+        return QString();
+    if (standing == Standing::NotANumber)
+        return range.label + QStringLiteral(" must be a number.");
+    const bool limits = standing == Standing::OutsideLimits;
+    const double low = limits ? range.limitLow : range.low;
+    const double high = limits ? range.limitHigh : range.high;
+    const QString value = text.trimmed();
+    return range.label + QStringLiteral(" ") + value + range.unit
+        + (LeadingNumber(value) < low ? QStringLiteral(" is below the ") : QStringLiteral(" is above the "))
+        + (limits ? QStringLiteral("accepted ") : QStringLiteral("usual ")) + spanText(low, high, range.unit)
+        + QStringLiteral(".");
+}
+
+// ---- marks in the entry boxes ----
+
+// A line of words under the boxes or the history. It wraps and asks for no
+// width of its own, so a long sentence never narrows the history.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Colours the box's text by its standing and keeps the reason as the box's
+// accessible description; a box not `judged` loses its mark.
+template <class Range> void markBox(const Range& range, bool judged)
+{
+    const QString text = range.box->text();
+    const Standing standing = judged ? standingOf(range, text) : Standing::Blank;
+    const QString words = wordsFor(range, text, standing);
+    // A palette with nothing set gives the box its ordinary colours again.
+    QPalette palette;
+    if (!words.isEmpty())
+        palette.setColor(QPalette::Text, colourOf(standing));
+    range.box->setPalette(palette);
+    range.box->setAccessibleDescription(words);
+}
+
+// The reasons of all marked boxes, one to a line.
+template <class Ranges> QString notesOn(const Ranges& ranges)
+{
+    QStringList words;
+    for (const auto& range : ranges)
+        if (!range.box->accessibleDescription().isEmpty())
+            words += range.box->accessibleDescription();
+    return words.join(u'\n');
+}
+
+// ---- marks in the history ----
+
+// Where the history shows the value of each range, in the order of setRanges:
+// the column, and the part before (0) or after (1) the "/" of a pressure.
+struct HistoryPlace
+{
+    int col;
+    int part;
+};
+const HistoryPlace HistoryPlaces[] = { { 2, 0 }, { 2, 1 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 } };
+
+// A stored value outside its range.
+struct Finding
+{
+    int col;
+    Standing standing;
+    QString words;
+};
+
+template <class Ranges>
+std::vector<Finding> findingsIn(const ui::FlexGrid& grid, int row, const Ranges& ranges)
+{
+    std::vector<Finding> findings;
+    for (size_t i = 0; i < std::size(HistoryPlaces); ++i) {
+        const HistoryPlace& place = HistoryPlaces[i];
+        const QString text = grid.TextMatrix(row, place.col).split(u'/').value(place.part);
+        const Standing standing = standingOf(ranges.at(i), text);
+        // A missing value and a text that is no number are not judged.
+        if (standing == Standing::Unusual || standing == Standing::OutsideLimits)
+            findings.push_back({ place.col, standing, wordsFor(ranges.at(i), text, standing) });
+    }
+    return findings;
+}
+
+template <class Ranges> void markHistory(ui::FlexGrid& grid, const Ranges& ranges)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::vector<Finding> findings = findingsIn(grid, row, ranges);
+        // The two pressures share a cell: the graver colour is set last and stays.
+        for (Standing standing : { Standing::Unusual, Standing::OutsideLimits })
+            for (const Finding& finding : findings)
+                if (finding.standing == standing)
+                    grid.setCellForeColor(row, finding.col, colourOf(standing));
+    }
+}
+
+// "Outside the usual range: 3 of 12 readings."; "" for an empty history.
+template <class Ranges> QString historySummary(const ui::FlexGrid& grid, const Ranges& ranges)
+{
+    if (grid.IsBlank())
+        return QString();
+    int marked = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        marked += findingsIn(grid, row, ranges).empty() ? 0 : 1;
+    return QStringLiteral("Outside the usual range: %1 of %2 readings.")
+        .arg(marked > 0 ? QString::number(marked) : QStringLiteral("none"))
+        .arg(grid.DataRows());
+}
+
+// The date and the reasons of a marked reading; the summary for any other row.
+template <class Ranges> QString readingNote(const ui::FlexGrid& grid, int row, const Ranges& ranges)
+{
+    QStringList words;
+    for (const Finding& finding : findingsIn(grid, row, ranges))
+        words += finding.words;
+    if (words.isEmpty())
+        return historySummary(grid, ranges);
+    return grid.TextMatrix(row, 1) + QStringLiteral(": ") + words.join(u' ');
 }
 
 // The box a message speaks of takes the focus with its text selected, so the
@@ -157,6 +346,8 @@
     form->addWidget(new QLabel(QStringLiteral("Oxygen Saturation"), entry), 4, 0);
     form->addWidget(txtO2Sat, 4, 1);
     form->setColumnStretch(2, 1);
+    auto* entryNote = noteLabel(entry, "lblEntryNote");
+    form->addWidget(entryNote, 5, 0, 1, 3);
 
     auto* profileBox = new QGroupBox(QStringLiteral("Change Monitoring Profile"), this);
     auto* profileLayout = new QHBoxLayout(profileBox);
@@ -181,6 +372,8 @@
         historyBox);
     auto* historyLayout = new QVBoxLayout(historyBox);
     historyLayout->addWidget(history);
+    auto* historyNote = noteLabel(historyBox, HistoryNoteName);
+    historyLayout->addWidget(historyNote);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +399,29 @@
     // Must follow the creation of the boxes, since each range holds a box pointer, and rangeOf
     // throws for any box that has no range.
     setRanges();
+    // The handlers below hold their own copy of the ranges: a box can still lose the focus while
+    // the page is destroyed, when m_ranges is already gone.
+    const auto ranges = std::make_shared<const std::vector<Range>>(m_ranges);
+    const auto mark = [entryNote, ranges](const Range& range, bool judged) {
+        markBox(range, judged);
+        entryNote->setText(notesOn(*ranges));
+    };
+    // A box is judged when the nurse leaves it and not while she types, since the "1" and "12" on
+    // the way to "120" are no readings. Any change of the text takes the mark away.
+    for (const Range& range : *ranges) {
+        range.box->setToolTip(QStringLiteral("Usual ") + spanText(range.low, range.high, range.unit)
+            + QStringLiteral(", accepted ") + spanText(range.limitLow, range.limitHigh, range.unit));
+        ui::connectGuarded(
+            range.box, &QLineEdit::textChanged, this, [mark, held = &range] { mark(*held, false); });
+        ui::connectGuarded(
+            range.box, &QLineEdit::editingFinished, this, [mark, held = &range] { mark(*held, true); });
+    }
+    // Click as well as RowColChange: a click on the cell that is already current raises only Click.
+    const auto describeReading = [grid = history, historyNote, ranges] {
+        historyNote->setText(readingNote(*grid, grid->Row(), *ranges));
+    };
+    ui::connectGuarded(history, &ui::FlexGrid::Click, this, describeReading);
+    ui::connectGuarded(history, &ui::FlexGrid::RowColChange, this, describeReading);
     ui::connectGuarded(
         cmdSaveVitalSign, &QPushButton::clicked, this, &VitalSignsPage::cmdSaveVitalSign_Click);
     for (int index = 0; index < 2; ++index)
@@ -228,6 +444,9 @@
 
 void VitalSignsPage::LoadHistory()
 {
+    // Emptied first, so a failing query leaves no words about rows that are gone.
+    auto* note = findChild<QLabel*>(QLatin1String(HistoryNoteName));
+    note->clear();
     // Disabled first, so the button ends up enabled only when the query below returns a row.
     cmdPrintVitalSigns->setEnabled(false);
     ui::FlexGrid& grid = *history;
@@ -256,6 +475,9 @@
         for (int col = 1; col <= 12; ++col)
             grid.setTextMatrix(row, col, vb::CStr(rs.field(QLatin1String(HistoryFields[col - 1]))));
     }
+    // Clear dropped the colours of the last fill, so only the rows listed now are marked.
+    markHistory(grid, m_ranges);
+    note->setText(historySummary(grid, m_ranges));
     grid.setRedraw(true);
 }
 
@@ -364,15 +586,6 @@
 const QString Confirmation = QStringLiteral("Confirmation");
 const QString Notification = QStringLiteral("Notification");
 
-// Digits with at most one decimal point, blanks around them allowed; "" is
-// not a number.
-bool isPlainNumber(const QString& text)
-{
-    // Matches "37.5", " 120 ", "5." and ".5", but not "1.2.3", "-3" or "".
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return number.match(text).hasMatch();
-}
-
 } // namespace
 
 void VitalSignsPage::setRanges()
@@ -389,8 +602,9 @@
     const QString mmHg = QStringLiteral(" mmHg");
     const QString perMinute = QStringLiteral(" a minute");
     // Each entry gives the box, label, unit, hard limits, usual range, question, title and whether
-    // empty passes. checkForSave walks the boxes in this order. Temperature 39 is inside 37 to 42
-    // and passes unasked, 36.5 is asked about, and 50 is refused.
+    // empty passes. checkForSave walks the boxes in this order, and HistoryPlaces names the history
+    // columns in the same order, so the two lists change together. Temperature 39 is inside 37 to
+    // 42 and passes unasked and unmarked, 36.5 is asked about, and 50 is refused.
     m_ranges = {
         { txtBloodPressure[0], QStringLiteral("Blood Pressure (systolic)"), mmHg, 20, 350, 70, 200, Question,
             Confirmation, false },
@@ -428,16 +642,15 @@
     // rest.
     if (text.isEmpty())
         return nullptr;
-    if (!isPlainNumber(text)) {
+    const Standing standing = standingOf(range, text);
+    // Blanks alone are no number either.
+    if (standing == Standing::Blank || standing == Standing::NotANumber) {
         pointAt(box);
         ui::MsgBox(range.label + QStringLiteral(" must be a number."), ui::vbInformation, Notification);
         // A non-number sends the focus back to the same box, even the diastolic one.
         return box;
     }
-    // Trimmed because isPlainNumber allows blanks, which LeadingNumber would read as 0 ("  80"
-    // gives 0).
-    const double value = LeadingNumber(text.trimmed());
-    if (value < range.limitLow || value > range.limitHigh) {
+    if (standing == Standing::OutsideLimits) {
         pointAt(box);
         // For diastolic "400" this reads "Blood Pressure (diastolic) must be a number from 0 to
         // 300 mmHg." and returns the systolic box.
@@ -466,14 +679,12 @@
 QLineEdit* VitalSignsPage::unconfirmed(QLineEdit* box)
 {
     const Range& range = rangeOf(box);
-    const QString text = box->text();
-    // Only saturation has emptyPasses. An empty pulse box on Enter reads as 0, which is below 50,
-    // so the nurse is asked.
-    if (text.trimmed().isEmpty() && range.emptyPasses)
+    const Standing standing = standingOf(range, box->text());
+    // Only saturation has emptyPasses. An empty pulse box on Enter is no usual value, so the nurse
+    // is asked.
+    if (standing == Standing::Blank && range.emptyPasses)
         return nullptr;
-    const double value = LeadingNumber(text.trimmed());
-    // Both bounds are inclusive: systolic 200 passes unasked, and 201 asks.
-    if (value <= range.high && value >= range.low)
+    if (standing == Standing::Usual)
         return nullptr;
     pointAt(box);
     // A yes accepts the value as it stands. A no sends the focus back to that box, or to systolic
